The "shots" tour picks each chapter's hero from the chapter number, so nobody can see a chosen hero in a given chapter. Let ZENTTW_HERO name one hero for every toured chapter, and keep today's rotation when it is unset or empty. This makes checking one hero's look across eras possible.

In step 10 the tour sets hero to scenario.chapterCursor % heroCount() just before enterChapter, so the chapter index alone decides who appears. ZENTTW_FROM can move the starting chapter, but the hero moves with it. Someone who has changed one hero's model and wants to see it against several eras gets it only in the chapter whose index happens to match, and a hero row beyond the last chapter index does not come up at all.

I read the choice from ZENTTW_HERO, in the same style as the other ZENTTW_ variables of this tour. envIntOr with the rotation as its fallback would look shorter, but it returns whatever number is given, and an index outside the hero table must not reach enterChapter. Clamping here would fix that silently. envIndex already clamps to the table and names a bad value on the error output, so I use it. It gives 0 for an unset variable, however, which would put hero 0 in every chapter by default, so the emptiness check has to come first. The hero count is passed in as an argument, which keeps the helper a plain function of the environment and two numbers.

With ZENTTW_FROM=3 and no hero named, the first chapter toured has index 3 and gets hero 3 % heroCount(), which is 3 as long as there are more than three heroes; the next chapter gets hero 4 if there are more than four. With ZENTTW_HERO=7 both chapters get hero 7, provided the table has more than seven rows. A value past the table gives the last hero, and text that is not a number gives hero 0. Since step 10 runs once per chapter, the complaint about a bad value repeats for each chapter, which I accept in a screenshot run.

A test should pin down that an unset and an empty variable both keep the rotation, and that a valid index holds across two consecutive chapters. It still has to be checked that enterChapter accepts the variant heroes without their story unlock. Other scenarios probably read a variable of this name too, so I keep its meaning as a plain hero index.

@@ -32,6 +32,17 @@
 int envIntOr(const std::string& name, int fallback)
 {
     return getEnv(name).empty() ? fallback : envInt(name);
+}
+
+// The hero who tours a chapter: the one ZENTTW_HERO names by its index among
+// the `count` heroes, or, when it is unset or empty, the heroes in turn, one
+// per chapter.
+int tourHero(int chapterIndex, int count)
+{
+    // envIndex reads an unset variable as hero 0, so the rotation is told apart first.
+    if (getEnv("ZENTTW_HERO").empty())
+        return chapterIndex % count;
+    return envIndex("ZENTTW_HERO", count, "hero");
 }
 
 bool platformValid(const Level& level, int id)
@@ -142,7 +153,8 @@
 
 // "shots": Title, hero select, chapter list and a story scene, then each
 // chapter of ZENTTW_FROM..ZENTTW_TO from its start through its regions to
-// its boss.
+// its boss. ZENTTW_HERO names one hero for all of these chapters; without it
+// the heroes take turns, one per chapter.
 void ZentTimewheel::runScenarioShots()
 {
     const float t = scenario.stepTime;
@@ -190,7 +202,7 @@
         scenario.chapterCursor = std::clamp(envIntOr("ZENTTW_FROM", 0), 0, caseCount - 1);
         break;
     case 10:
-        hero = scenario.chapterCursor % heroCount();
+        hero = tourHero(scenario.chapterCursor, heroCount());
         enterChapter(scenario.chapterCursor, 0);
         scenarioNoHarm = true;
         setStep(scenario, 11);
